The delegate can give a row's delete confirmation button a title of its own, but the table tests have no way to supply one, so only the default title can ever appear in them. Let the test rows carry such titles individually. Check that a titled row shows its title both after a swipe and after a tap on its edit control, and that an untitled row keeps the default.

Rows plays both data source and delegate, and it answers most delegate questions from plain fields: heights feeds heightForRow, and editingStyle feeds editingStyleForRow. The title of the delete confirmation button has no such field. TableViewDelegate declares titleForDeleteConfirmationButton, which answers kDefaultDeleteTitle, "删除", unless it is overridden. Rows does not override it, so a table that ignored the delegate and always used the default title would look correct to any test built on Rows.

I add a deleteTitles map keyed by IndexPath, in the same shape as heights, and an override that looks the row up there. A single QString for the whole table would be shorter, but it could not show that the table passes the right row to the delegate. With a map, a title set for row 1 turns up only if the table asks about row 1. When the map has no entry, the override calls the TableViewDelegate implementation instead of repeating "删除", so tests that set no title keep getting the platform's default.

For example, take five editable rows where row 1 is meant to read "Remove". At present there is nowhere to put that text, and a swipe on row 1 gives a button titled "删除". With the map filled for IndexPath(0, 1), the same swipe has to give "Remove". A swipe on row 2, which has no entry, still has to give "删除". This second example matters as much as the first, because it catches a table that asks about the wrong row, and it also exercises the fallback in the override.

The button can appear in two ways: through a swipe, or through a tap on the edit control while the table is in edit mode. Both probably go through the same code in the table, but a test should not rely on that, so the titled row is checked both ways. Each case gets its own Fixture, which means no open button or edit mode carries over from the case before. In edit mode I call setEditing(true, false), so that the control can be tapped without advancing time for an animation first. The swipe goes from 100 points right of the row's centre to 60 points left of it.

The test checks that the cell is showing its confirmation, that the button exists, and that currentTitle() matches. It reads the title straight away, because the text should not depend on how far the button has slid in. I leave out the button's frame: its width may well depend on the title, and nothing here needs it. I also do not tap the button, since the title has no bearing on what a confirmed delete does. The existing checks stay as they are, and because deleteTitles starts empty, no other test has to set it.

@@ -73,6 +73,8 @@
     std::vector<QString> headerTitles;
     // Rows without an entry here take the table's own height, 44 in these tests.
     std::map<IndexPath, qreal> heights;
+    // Rows without an entry here get the platform's own title on their delete button.
+    std::map<IndexPath, QString> deleteTitles;
     QStringList log;
     // Kept apart from `log`, so cell states do not mix with the delegate calls that tests compare
     // there.
@@ -178,6 +180,12 @@
         log << QStringLiteral("accessory %1").arg(path.row());
     }
     EditingStyle editingStyleForRow(TableView*, const IndexPath&) override { return editingStyle; }
+    QString titleForDeleteConfirmationButton(TableView* table, const IndexPath& path) override {
+        const auto it = deleteTitles.find(path);
+        return it != deleteTitles.end()
+                   ? it->second
+                   : TableViewDelegate::titleForDeleteConfirmationButton(table, path);
+    }
     void willBeginEditingRow(TableView*, const IndexPath& path) override {
         log << QStringLiteral("willBeginEditing %1").arg(path.row());
     }
@@ -452,6 +460,38 @@
     EXPECT_EQ(f.rows.take(), (QStringList{"commit 1 1", "didEndEditing 1"}));
     Fixture::settle();
     EXPECT_EQ(f.visibleTexts(), (QStringList{"Row 0", "Row 2", "Row 3", "Row 4"}));
+}
+
+TEST(TableView, TheDelegateTitlesTheDeleteButtonOfEachRow) {
+    struct Case {
+        const char* name;
+        bool editMode;
+        int row;
+        QString title;
+    };
+    // Only row 1 has a title of its own, so row 2 shows that the table asks about the right row.
+    const Case cases[] = {
+        {"swiped", false, 1, QStringLiteral("Remove")},
+        {"edit control", true, 1, QStringLiteral("Remove")},
+        {"swiped without a title", false, 2, QStringLiteral("删除")},
+    };
+    for (const auto& c : cases) {
+        Rows rows = Rows::numbered(5);
+        rows.editable = true;
+        rows.deleteTitles[IndexPath(0, 1)] = QStringLiteral("Remove");
+        Fixture f(std::move(rows));
+        TableViewCell* cell = f.table->cellForRow(IndexPath(0, c.row));
+        if (c.editMode) {
+            f.table->setEditing(true, false);
+            f.injector.tapView(cell->editControl());
+        } else {
+            f.injector.drag(f.rowCentre(c.row) + QPointF(100, 0),
+                            f.rowCentre(c.row) - QPointF(60, 0), 150, 5);
+        }
+        ASSERT_TRUE(cell->showingDeleteConfirmation()) << c.name;
+        ASSERT_NE(cell->deleteConfirmationButton(), nullptr) << c.name;
+        EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), c.title) << c.name;
+    }
 }
 
 TEST(TableView, ATouchElsewherePutsTheDeleteButtonAway) {
